The `orders` command prints every order line of a client, and `minstock-list` prints a supplier's whole minimum stock. Neither can be narrowed, so finding the waiting lines of one order means searching the output by eye or with a text tool.

Let `orders` be narrowed with `--order`, `--from`, `--to`, `--part` and `--state`, and `minstock-list` with `--part` and `--group`. `--part`, `--state` and `--group` may be repeated. Different options combine, and both dates are inclusive. A wrong state, an empty part or group, or reversed dates should be refused before the table starts. Without these options both listings must print what they print now.

The two listing commands have the same shape. `orders` reads the client, prints a header and writes one row for each `OrderLine` from `ClientOrders::lines`. `minstock-list` prints a header and writes one row for each `MinStockRow` from `MinimumStock::list`. Neither loop contains a condition, so the only choice the user has is which client or which supplier to list.

That is enough for a client with three lines, but not for one with a long history. The usual questions are narrower: what is still waiting in Z, what belongs to one order, what was ordered in a given month. Today the answer comes from piping the table through a text tool, and this is fragile. A search for the letter R also hits part names and suppliers, and dates in the form dd.MM.yyyy do not compare correctly as text.

All the data needed is already in the rows. `OrderLine` carries `orderNr`, `orderDate`, `partNumber` and `state`, while `MinStockRow` carries `partNumber` and `groupCode`. The core functions take only the store and the client or supplier, and I don't want to widen them for a terminal convenience. So I filter in the command, after the rows are read. The query still costs the same, but the set is one client's or one supplier's rows, which is probably small. The order of the rows also stays as the core delivers it, because I only skip rows.

I collect the criteria for `orders` in a small `OrderFilter` struct with a `matches` function, and a separate function reads it from the options. With five criteria, putting the tests directly in the loop would bury the output statement. `minstock-list` has only two criteria of the same kind, so two lists and one condition in its loop are enough, and a second struct would add nothing.

`--part`, `--state` and `--group` are repeatable. `CliArgs::options` already returns all the values of a name, so the argument parser supports this. Values of one option are alternatives, and different options must all hold. `--state Z --state W --part P` therefore means the units of P that have not arrived yet, which is the reading most people expect from such switches. An option that is not given restricts nothing.

For the state letter I reuse `state`, which trims and uppercases its input and throws a `UserError` for anything other than R, Z or W. The new `states` function calls it for each value given. Thus `--state z` works, and `--state X` is refused with the existing text. If an unknown letter were allowed through, the result would be an empty table that looks like a valid answer.

Parts and groups have no fixed set of values to check against, so an unknown one simply matches nothing. An empty value is different, because it usually comes from an unset variable in a script. Ignoring it would print the full table, and matching it literally would print none, and both results mislead. `filterValues` therefore throws a `UserError` that names the option. Values are trimmed, and the comparison ignores letter case, which agrees with how forgiving the state letter already is.

The dates use `cliDate` with an invalid `QDate` as the default, so a missing option leaves that side open. Both bounds are inclusive: a line is dropped only when its `orderDate` is less than `from` or greater than `to`. To list one day, the user gives the same date twice. If both dates are present and `from` is later than `to`, no line could match, so I refuse the pair instead of printing an empty table.

The order number needs slightly different handling. `cliInt` can return a default, but any number I chose would look like a real order number to the filter. I check `ctx.args.has` first and keep the value in a `std::optional`, which is why the file gains the `<optional>` include. `OrderLineKey` identifies an order by number and date together, so a number alone may not be unique. That is one more reason to let `--order` combine with the date bounds.

Take a client with three lines: order 12 of 03.02.2025 with part A1 in state R, the same order with part B2 in state Z, and order 15 of 10.03.2025 with part A1 in state Z. Under the present lines, `orders --client 7 --state z` prints all three, because the command never looks at `--state`. Under the new lines it prints the header and the two Z lines. Adding `--to 28.02.2025` leaves only the B2 line, since 10.03.2025 is later than the bound.

For the minimum stock, suppose a supplier's list holds A1 in group G1, A1 in group G2 and C3 in group G1. `minstock-list --supplier S --part a1` gives three rows today. With the new condition it gives the two A1 rows, and adding `--group G2` leaves one. If `--part` is given an empty string, the command stops with an error that names `--part`, whereas the present command prints the whole list.

The moment of reading matters too. Both commands read their filters before they write the header, so a refused value does not leave a header on the output with an error after it. In `minstock-list` the supplier is still read in the loop's range expression, after the header, as it is now. Moving it would change what a call without `--supplier` prints, and that is a separate matter. When the filters are valid but nothing matches, the command prints the header alone and returns 0, just as an empty list does today.

Compatibility is simple. With no filter options, the optional is empty, both dates are invalid and the lists are empty, so `matches` returns true for each line and `passes` returns true for each value. Columns, separators and exit codes do not change. The usage and summary strings do change, because the new options have to be discoverable there. If some test compares the help text word for word, it would need a look, so that still has to be checked.

Tests should first pin down the unfiltered output of both commands, then each option alone and one combination of several. The date cases should include a line exactly on `--from` and one exactly on `--to`, since inclusive bounds are easy to break. Repeated `--state` values and a lowercase letter deserve a case each. The refusals need three: an unknown state, an empty `--part` and reversed dates, each also asserting that no header was written. I would also check how `cliDate` treats an empty value, because the new code leaves that decision to it.

@@ -4,7 +4,8 @@
  * Minimum stock can be set, deleted, listed or topped up by ordering. Sending writes order files
  * and moves units from Z to W. The file also registers two doc subcommands, order and invoice,
  * that print through one shared handler. Small helpers clamp whole-number options, check the R/Z/W
- * state letter and build the minimum-stock key from three required options.
+ * state letter, build the minimum-stock key from three required options and read the options that
+ * narrow the two listings, the client's orders and the supplier's minimum stock.
  */
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliSupport.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,10 +42,77 @@
     return s;
 }
 
+// Every --state given to a listing, each checked like a single one; an empty list means any state.
+QStringList states(CliContext &ctx)
+{
+    QStringList letters;
+    for (const QString &text : ctx.args.options(QStringLiteral("state")))
+        letters << state(text);
+    return letters;
+}
+
 MinStockKey minStockKey(CliContext &ctx)
 {
     // The values follow MinStockKey's field order: supplier, part, group.
     return {cliRequired(ctx, "supplier"), cliRequired(ctx, "part"), cliRequired(ctx, "group")};
+}
+
+// The values of a filter option that may be repeated; an empty list means the option is not given.
+QStringList filterValues(CliContext &ctx, const char *option)
+{
+    const QString name = QString::fromLatin1(option);
+    QStringList values;
+    for (const QString &text : ctx.args.options(name)) {
+        const QString value = text.trimmed();
+        // An empty value is most likely an unset variable of a script. Neither the whole table nor
+        // an empty one would be an honest answer to it.
+        if (value.isEmpty())
+            throw UserError(QStringLiteral("--%1: пустое значение").arg(name));
+        values << value;
+    }
+    return values;
+}
+
+// True when the filter is not given or the value is one of the wanted ones, in any letter case.
+bool passes(const QStringList &wanted, const QString &value)
+{
+    return wanted.isEmpty() || wanted.contains(value, Qt::CaseInsensitive);
+}
+
+// Which lines of the client's orders are listed. Every criterion that is set must hold.
+struct OrderFilter
+{
+    std::optional<qint64> orderNr;
+    QDate from; // the first and the last order date, both included; invalid when not given
+    QDate to;
+    QStringList parts;
+    QStringList states;
+
+    bool matches(const OrderLine &line) const
+    {
+        if (orderNr && line.orderNr != *orderNr)
+            return false;
+        if (from.isValid() && line.orderDate < from)
+            return false;
+        if (to.isValid() && line.orderDate > to)
+            return false;
+        return passes(parts, line.partNumber) && passes(states, line.state);
+    }
+};
+
+OrderFilter orderFilter(CliContext &ctx)
+{
+    OrderFilter f;
+    // No default number could stand for "any order", so the option's presence is checked instead.
+    if (ctx.args.has(QStringLiteral("order")))
+        f.orderNr = cliInt(ctx, "order");
+    f.from = cliDate(ctx, "from", QDate());
+    f.to = cliDate(ctx, "to", QDate());
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+        throw UserError(QStringLiteral("--from: дата позже, чем в --to"));
+    f.parts = filterValues(ctx, "part");
+    f.states = states(ctx);
+    return f;
 }
 
 const CliCommand orderPlace(
@@ -94,14 +163,21 @@
     {QStringLiteral("yes")});
 
 const CliCommand ordersList(
-    "orders", "orders --client ID", "строки страницы «Заказы» клиента",
+    "orders",
+    "orders --client ID [--order N] [--from dd.MM.yyyy] [--to dd.MM.yyyy] [--part P]... [--state R|Z|W]...",
+    "строки страницы «Заказы» клиента; можно отобрать по номеру и дате заказа, коду товара и статусу",
     [](CliContext &ctx) {
         const qint64 id = cliClient(ctx);
+        // Read before the header, so that a refused option leaves no half-printed table.
+        const OrderFilter filter = orderFilter(ctx);
         ctx.out << "Дата\t№ заказа\tКод товара\tНаименование\tПоставка на ...\tКол-во\tСтатус\tПоставщик\n";
-        for (const OrderLine &l : ClientOrders::lines(ctx.store(), id))
+        for (const OrderLine &l : ClientOrders::lines(ctx.store(), id)) {
+            if (!filter.matches(l))
+                continue;
             ctx.out << Regional::formatDate(l.orderDate) << "\t" << l.orderNr << "\t" << l.partNumber << "\t"
                     << l.partName << "\t" << Regional::formatDate(l.delivery) << "\t" << l.count << "\t" << l.state
                     << "\t" << l.supplierName << "\n";
+        }
         return 0;
     });
 
@@ -138,11 +214,17 @@
     {QStringLiteral("yes")});
 
 const CliCommand minstockList(
-    "minstock-list", "minstock-list --supplier S", "минимум склада поставщика",
-    [](CliContext &ctx) {
+    "minstock-list", "minstock-list --supplier S [--part P]... [--group G]...",
+    "минимум склада поставщика; можно отобрать по номеру товара и группе",
+    [](CliContext &ctx) {
+        const QStringList parts = filterValues(ctx, "part");
+        const QStringList groups = filterValues(ctx, "group");
         ctx.out << "Номер\tНаименование\tГруппа\tКол-во\n";
-        for (const MinStockRow &r : MinimumStock::list(ctx.store(), cliRequired(ctx, "supplier")))
+        for (const MinStockRow &r : MinimumStock::list(ctx.store(), cliRequired(ctx, "supplier"))) {
+            if (!passes(parts, r.partNumber) || !passes(groups, r.groupCode))
+                continue;
             ctx.out << r.partNumber << "\t" << r.partName << "\t" << r.groupCode << "\t" << r.minCount << "\n";
+        }
         return 0;
     });
 
